When two applications for a file's type show the same name, the desktop menu offers two identical "Open with" entries. The menu answers with the label alone, so the second application cannot be reached: choosing it starts the first one. The scripted "Open with" chooser has the same problem. Entries that share a name should be distinguishable, and each should start its own application. The first of them keeps its plain name, so existing scripted answers still mean what they did, and later ones also show their desktop file id. Applications with unique names keep today's labels and order.

In desktopMenu each application becomes one label, built as "Open with " plus a.name. Nothing there considers that a display name need not be unique. Two desktop files with different ids can both call themselves "Viewer", for example two packagings of one program, and the menu then holds two entries with exactly the same text. The user has no way to tell which is which.

The look of the menu is the smaller half of the problem. popupMenu returns the chosen label as a string, not a position, so two equal labels are one and the same answer. The scripted branch of openWithChooser shows the effect plainly: it walks apps and launches the first one whose a.name equals the answer. A second application with that name can never be started from there. The comment in desktopMenu says that a loop at the end relies on labels[i] belonging to apps[i]. That loop probably also compares label text and stops at the first match, so it has the same weakness.

Take two applications in the order GIO gives them: name "Viewer" with id viewer-a.desktop, then name "Viewer" with id viewer-b.desktop. Today the menu gets "Open with Viewer" twice, and the scripted chooser gets "Viewer" twice. Whichever entry is meant, the scripted chooser starts viewer-a.desktop. With the change the menu gets "Open with Viewer" and "Open with Viewer (viewer-b.desktop)", and the scripted chooser gets the same two names without the prefix. The answer "Viewer (viewer-b.desktop)" then leads to launchApp with viewer-b.desktop.

The direct cure would be for popupMenu to return an index. It is declared in another header, though, and its contract is the chosen label, which scripted answers also supply as text. Changing that would reach well beyond this problem. Making the labels distinct before they go in fits the existing contract. The id is the natural thing to add, because it is already in DesktopApp and it is what launchApp uses to find the application. A running number would also separate the entries, but it would tell the user nothing about which application is behind each one.

I could put the id on every entry of a group that shares a name, which would be more symmetrical. I prefer to leave the first one plain. A scripted answer of "Viewer" or "Open with Viewer" names the first application today, and it keeps doing so. Only the entries that could not be reached before get a new text. The user can still tell the two apart, since one carries an id and the other does not.

Both places need the same rule, so it belongs in one helper, menuNames, which returns one name per application in the order of apps. For each application it looks for an earlier one with the same name and adds the id if it finds one. The search is quadratic, but a list of applications for one file type is short, and the plain loops need no further header. In the scripted chooser the lookup has to change as well: comparing the answer with a.name would never match a name that carries an id, so it compares names[i] and launches apps[i].

With three applications of the same name, the second and the third each carry their own id, so all three differ. The comparison is exact, so "Viewer" and "viewer" count as different names and both stay as they are, which is right because the answer is compared exactly too. An application whose real display name already reads "Viewer (viewer-b.desktop)" could still collide with a generated one. That is far-fetched enough that I do not handle it. The chooser dialog shown on a display is a separate path, and I leave it alone.

A test should install two desktop files with the same name and different ids for one type and script the chooser. The plain name must start the first application, and the name with the id must start the second. The same pair through desktopMenu, with the "Open with " prefix, covers the other caller. Which file comes first depends on GIO, so the test should take the order from appsForType and not assume it. A case with distinct names should confirm that no id appears in those labels.

@@ -1,7 +1,8 @@
 /*
  * Finds the applications for a file's type through GIO, starts them, and shows the menu, chooser
  * and properties around that. desktopMenu ties it together: the first path's content type picks
- * the applications, their names become labels, and the chosen label leads to launchApp,
+ * the applications, their names become labels (with the id added where a name repeats, since the
+ * label is all that comes back from the menu), and the chosen label leads to launchApp,
  * openWithChooser or showProperties. shiftHeld and openWithChooser check haveDisplay() before they
  * touch GTK through gtkLib(). GIO objects and lists are released by hand, so a new early return
  * must release what it holds.
@@ -41,6 +42,24 @@
   }
   g_list_free_full(list, g_object_unref);
   return out;
+}
+
+// The names the applications go by in a menu, one for each and in the same order. popupMenu answers
+// with the chosen label alone, so two applications under one name would be a single choice. The
+// first keeps the plain name, and each later one carries its id: "Viewer", then
+// "Viewer (viewer-b.desktop)".
+std::vector<std::string> menuNames(const std::vector<DesktopApp>& apps) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    std::string name = apps[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (apps[j].name == apps[i].name) {
+        name += " (" + apps[i].id + ")";
+        break;
+      }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Reads the modifier state at the moment of the call. Without a display it answers false, which
@@ -114,8 +133,8 @@
   auto apps = appsForType(type, shiftHeld());
   std::vector<std::string> labels;
   // Application labels go in first, so labels[i] belongs to apps[i]; the loop at the end relies on
-  // this.
-  for (const auto& a : apps) labels.push_back("Open with " + a.name);
+  // this, and on menuNames telling apart the applications that share a name.
+  for (const auto& n : menuNames(apps)) labels.push_back("Open with " + n);
   labels.push_back(kOther);
   labels.push_back("");
   labels.push_back(kProps);
@@ -146,15 +165,15 @@
   // Being set is enough, even to an empty string. This comes before the display check, so the
   // scripted branch is taken with or without a display.
   if (getenv("MARROWQUILL_DIALOG_SCRIPT")) {
-    // The scripted chooser answers with the application's name, as the menu does.
+    // The scripted chooser answers with the application's name as the menu shows it, so a repeated
+    // name comes with the id here too. names[i] belongs to apps[i].
     auto apps = appsForType(type, true);
-    std::vector<std::string> names;
-    for (const auto& a : apps) names.push_back(a.name);
+    auto names = menuNames(apps);
     auto c = popupMenu(names);
     if (!c) return fail(c.error());
     if (!*c) return {};
-    for (const auto& a : apps)
-      if (a.name == **c) return launchApp(a.id, {path});
+    for (size_t i = 0; i < apps.size(); ++i)
+      if (names[i] == **c) return launchApp(apps[i].id, {path});
     return {};
   }
   if (!haveDisplay()) return fail("no display for the dialog");
